The bit field tests run one-bit and wider fields through the integer accessors and the hex getter, but never through the bool accessors. No case shows what GetBool delivers when it succeeds, so a GetBool that picked the wrong bit or left its output alone would go unnoticed. Please cover GetBool and SetBool alongside the other bit field operations: set and clear bits, a byte that is not the first, an unchanged write, a refused two-bit field, and each of the eight bit positions in a byte. Neighbouring bits and bytes must be shown to stay as they were.

The Op enumeration names the operations that a bit field case can ask for. Today it has three integer getters, three integer setters and GetHex. GetBool and SetBool also take an access id with a first bit and a bit count, yet a table row has no way to select them. That is the gap: a row can describe a single bit, but it can only send that bit through an integer accessor or the hex getter.

This matters most for GetBool. It has its own output type, so a correct GetUInt8 says little about it. If GetBool tested the wrong bit, or returned 0 without storing anything, no row of this table could notice. SetBool probably has some coverage among the tests for changed results, but placing it next to its getter pins both to the same bit numbering.

I extend the existing table instead of building a second parameterized suite. The switch already separates calling an accessor from comparing the bank afterwards, and that comparison is exactly what a bool getter and a bool setter need as well. Two more enumerators and two more switch branches are enough. The value member can carry a bool as 0 or 1, so BitCase needs no new member and the present rows stay as they are.

The output variable of the getter needs some care. If the flag simply started as false, a GetBool that returned 0 but never wrote its output would pass every row that expects false. I therefore start the flag at the opposite of the expected value, which means that a successful read must really store something in every row. As in the Get64 branch, the output is compared only when the expected code is 0.

Take the byte 0x5C, which is 0101 1100, with the access id "03 10 00 00 01 03 01". Bit 3 is set, so GetBool should return 0 and deliver true. With first bit 05 the same byte should deliver false. Under the present lines the closest a row can come is Op::Get8, which yields 1 and 0 for these ids but goes through GetUInt8, so GetBool is never called. With the new branch the flag starts as false for bit 3 and as true for bit 5, and both rows check that the call turned it over.

The setter rows use the same byte. Setting bit 5 turns 0x5C into 0x7C and returns 1, because the stored value changed. Clearing bit 3 gives 0x54, also with 1. Writing true to bit 3 finds it set already, so the result is 0 and the byte stays 0x5C. An empty after list makes the test compare the bank with the initial bytes, so the unchanged write and the getters are checked for stray writes without any extra code.

Two rows address the second byte through a byte index of 01. For the read, the bytes are 0xFE, 0x01, 0xFE and the field is bit 0. A getter that ignored the byte index would look at 0xFE and deliver false instead of true. For the write, three bytes of 0xFF become 0xFF, 0xFB, 0xFF when bit 2 of the middle one is cleared. Listing all three bytes matters, because only as many bytes as the case lists are compared.

A bool is a single bit, so a field of two bits is refused with -102. I include a row that tries to write false into such a field over 0x5C and expects the byte to survive. Starting from a byte with bits set is useful here, since clearing bits in a zeroed byte would leave no trace. I leave out a first bit of 8 for GetBool, because the header does not say what the getter answers there and I do not want to fix a guess as a requirement.

Named rows are good for reading but would be tedious for all eight positions, so a short loop covers those. For each bit it reads a byte in which only that bit is set, then a byte in which only that bit is clear. The first pattern fails if the getter looks at any other bit, and the second fails if it looks at more than one. The flag has to change from false to true and back again, so a read that stores nothing is caught here too.

The loop then writes true into the byte with the one clear bit, which must give 0xFF, and false into the byte with the one set bit, which must leave the bank entirely zero. For bit 7 these are 0x7F becoming 0xFF and 0x80 becoming 0x00. FormatAccessId builds the id from the bit number, and each check prints that id, so a failure shows which position is wrong. Bank 10 keeps the expectations simple, because it has no block state bytes that a changing write would mark.

@@ -542,7 +542,7 @@
 
 // ---- bit fields -----------------------------------------------------------------------
 
-enum class Op { Get8, Get32, Get64, Set8, Set32, Set64, GetHex };
+enum class Op { Get8, Get32, Get64, GetBool, Set8, Set32, Set64, SetBool, GetHex };
 
 // One call on one bit field. The last two numbers of the access id are the first bit and the bit
 // count; bit 0 is the lowest bit of the value's last byte.
@@ -597,6 +597,16 @@
                 EXPECT_EQ(v64, c.value);
             }
             break;
+        case Op::GetBool: {
+            // A bool case gives its value as 0 or 1. The flag starts as the opposite, so a getter
+            // that returned 0 without storing anything would fail.
+            bool flag = c.value == 0;
+            EXPECT_EQ(store.GetBool(c.accessId, &flag), c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(flag, c.value != 0);
+            }
+            break;
+        }
         case Op::GetHex:
             EXPECT_EQ(store.GetHexString(c.accessId, hex), c.expected);
             // The text is compared after an error too: the refused case expects it to be empty.
@@ -611,6 +621,9 @@
         case Op::Set64:
             EXPECT_EQ(store.SetUInt64(c.accessId, c.value), c.expected);
             break;
+        case Op::SetBool:
+            EXPECT_EQ(store.SetBool(c.accessId, c.value != 0), c.expected);
+            break;
     }
     // Only as many bytes as the case lists are compared, so extra bytes behind the value, like the
     // 0x99 in Set32LowBytesOfValue, have to be listed to be covered.
@@ -633,6 +646,22 @@
         BitCase{"Set8ValueWiderThanField", "03 10 00 00 01 04 02", {0x00}, Op::Set8, 0xFF, 1, {0x30}},
         BitCase{"Get8FirstBitIgnoredWithoutField", "03 10 00 00 01 05 00", {0xA5}, Op::Get8, 0xA5, 0, {}},
         BitCase{"Get8FieldPastByte", "03 10 00 00 01 05 04", {0xA5}, Op::Get8, 0, -102, {}},
+        // In 0x5C bit 3 is set and bit 5 is clear. The second-byte cases list the neighbours too,
+        // so a wrong byte index shows.
+        BitCase{"GetBoolSetBit", "03 10 00 00 01 03 01", {0x5C}, Op::GetBool, 1, 0, {}},
+        BitCase{"GetBoolClearBit", "03 10 00 00 01 05 01", {0x5C}, Op::GetBool, 0, 0, {}},
+        BitCase{"GetBoolSecondByte", "03 10 00 01 01 00 01", {0xFE, 0x01, 0xFE}, Op::GetBool, 1, 0, {}},
+        BitCase{"SetBoolTrue", "03 10 00 00 01 05 01", {0x5C}, Op::SetBool, 1, 1, {0x7C}},
+        BitCase{"SetBoolFalse", "03 10 00 00 01 03 01", {0x5C}, Op::SetBool, 0, 1, {0x54}},
+        BitCase{"SetBoolUnchanged", "03 10 00 00 01 03 01", {0x5C}, Op::SetBool, 1, 0, {}},
+        BitCase{"SetBoolSecondByte",
+                "03 10 00 01 01 02 01",
+                {0xFF, 0xFF, 0xFF},
+                Op::SetBool,
+                0,
+                1,
+                {0xFF, 0xFB, 0xFF}},
+        BitCase{"SetBoolTwoBits", "03 10 00 00 01 02 02", {0x5C}, Op::SetBool, 0, -102, {}},
         BitCase{"Get32FieldAcrossBytes", "03 10 00 00 02 04 08", {0x0A, 0xB0}, Op::Get32, 0xAB, 0, {}},
         BitCase{
             "Get32FullWidth", "03 10 00 00 04 00 32", {0xDE, 0xAD, 0xBE, 0xEF}, Op::Get32, 0xDEADBEEF, 0, {}},
@@ -693,6 +722,30 @@
         BitCase{"HexFirstBitTooHigh", "03 10 00 00 02 08 01", {}, Op::GetHex, 0, -102, {}, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BoolAccess, EachBitOfAByteIsReadAndWrittenAlone) {
+    TestStore store;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string id = FormatAccessId({3, 10, 0, 1, 1, bit, 1});
+        const uint8_t onlyBit = static_cast<uint8_t>(1u << bit);
+        const uint8_t allOthers = static_cast<uint8_t>(0xFF - onlyBit);
+        bool flag = false;
+        // The two patterns together show that the getter looks at this bit and at no other.
+        store.Put(10, 1, {onlyBit});
+        EXPECT_EQ(store.GetBool(id.c_str(), &flag), 0) << id;
+        EXPECT_TRUE(flag) << id;
+        store.Put(10, 1, {allOthers});
+        EXPECT_EQ(store.GetBool(id.c_str(), &flag), 0) << id;
+        EXPECT_FALSE(flag) << id;
+
+        // Setting the one clear bit fills the byte; clearing the one set bit empties the bank.
+        EXPECT_EQ(store.SetBool(id.c_str(), true), 1) << id;
+        EXPECT_EQ(store.At(10, 1), 0xFF) << id;
+        store.Put(10, 1, {onlyBit});
+        EXPECT_EQ(store.SetBool(id.c_str(), false), 1) << id;
+        EXPECT_EQ(store.NonZero(10), Writes{}) << id;
+    }
+}
+
 // ---- checks made before anything is touched -------------------------------------------
 
 TEST(AccessorChecks, RefuseBadArgumentsWithTheirCodes) {
